The holed-square row for our tessellator reports its time and triangle count, but not how closely the mesh follows the round hole. The Open CASCADE rows it sits beside are set by a deflection, so nobody can tell which of them matches ours in accuracy. Report, on our row, the largest gap between mesh and circle in millionths, without adding to the measured time.

`BM_HoledSquare_Ours` publishes one figure besides its time, the `triangles` counter. A triangle count says how much work was done, but not how good the rim of the hole is, because many of those triangles can lie far from the circle. The Open CASCADE side is, as far as I know, driven by an absolute deflection given in millionths, so the useful counterpart on our row is the same quantity in the same unit. I call the counter `deflection_millionths`.

The measurement relies on the hole being empty. A chord between two points of the circle runs inside it, so the mesh reaches into the hole by exactly the height of its worst arc. The radius less the distance from the centre to the nearest triangle edge is therefore the largest gap. Checking vertices alone is not enough, since vertices on the circle give zero however coarse the rim is. Selecting the rim edges first, by a tolerance or through the neighbour array, is also possible. However, a tolerance could miss vertices that clipping places on a chord, and the neighbour array depends on how vertices are shared. Taking the minimum over all edges needs neither.

Take an edge whose ends lie on the circle of radius 0.23, 0.05 radians apart. Today it adds nothing to the output beyond its triangle's place in the count. With the new measure its midpoint lies 0.23 * cos(0.025) from the centre, so the gap is about 7.19e-5 and the counter shows about 71.9 if that is the worst edge. The bottom side of the square, from (0, 0) to (1, 0), is 0.52 from the centre and cannot win the minimum while any rim edge exists.

The nearest point has to be clamped to the edge, otherwise the extended line of a distant edge could pass through the hole and give a false gap. An edge of zero length must not divide by zero, so its own end is used. The vertices are floats, so I do the arithmetic in double; rounding of the coordinates still leaves a small noise, well below one millionth. An empty mesh yields minus infinity, which is easy to recognise next to a triangle count of 0. The measure sees only intrusion into the circle, which is the direction in which chords err.

The centre and radius are local to the constructor today, so they become constants of `HoledSquare` with the same values, and the trim points come out as before. The mesh in the loop is gone when the loop ends, and measuring inside the loop would be timed. I therefore tessellate once more after the loop, when the timer has stopped. A test of the helper should pin down the 0.05 radian chord, a distant edge whose line crosses the hole, and a zero-length edge.

@@ -118,6 +118,33 @@
     std::vector<int> loops = {1, 1}, orders = {2, 3}, counts = {5, 9};
     nurbs_data data;
 
+    // The hole's centre and radius, shared by the trim curve and hole_deflection.
+    static constexpr double cx = 0.47, cy = 0.52, r = 0.23;
+
+    // How far the mesh reaches into the hole: the radius less the distance from the centre to the
+    // nearest triangle edge. Chords of the circle run inside it, so this is the largest gap between
+    // the mesh's rim and the circle, which is what Open CASCADE's deflection limits.
+    static double hole_deflection(const kyvTrimesh& mesh)
+    {
+        double nearest = HUGE_VAL;
+        for (int t = 0; t < mesh.number_of_triangles; ++t)
+            for (int e = 0; e < 3; ++e)
+            {
+                const kyvVectorf& a = mesh.vertices[mesh.triangles[3 * t + e]];
+                const kyvVectorf& b = mesh.vertices[mesh.triangles[3 * t + (e + 1) % 3]];
+                const double ax = a.x - cx, ay = a.y - cy;
+                const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+                const double length2 = dx * dx + dy * dy;
+                // The point of the edge nearest to the centre, as a fraction of the way from a to
+                // b. An edge of zero length is just its end a.
+                double along = 0;
+                if (length2 > 0)
+                    along = std::fmin(1.0, std::fmax(0.0, -(ax * dx + ay * dy) / length2));
+                nearest = std::fmin(nearest, std::hypot(ax + along * dx, ay + along * dy));
+            }
+        return r - nearest;
+    }
+
     HoledSquare()
     {
         // The curves' knots lie back to back with no separator, so each curve's share follows from
@@ -133,7 +160,7 @@
         // float(2 * kPi) in ends exactly, as multiplying by 4 does not round.
         for (float k : {0.f, 0.f, 0.f, 1.f, 1.f, 2.f, 2.f, 3.f, 3.f, 4.f, 4.f, 4.f})
             curve_knots.push_back(k * quarter);
-        const double cx = 0.47, cy = 0.52, r = 0.23, s = std::sqrt(0.5);
+        const double s = std::sqrt(0.5);
         // Columns are x, y and weight on a unit circle. The corner points carry the weight cos 45°
         // = 0.7071, which makes each arc an exact circle and not just a close parabola.
         const double ring[9][3] = {{1, 0, 1},   {1, 1, s},  {0, 1, 1},  {-1, 1, s}, {-1, 0, 1},
@@ -200,6 +227,11 @@
         triangles = mesh.number_of_triangles;
     }
     state.counters["triangles"] = triangles;
+    // Measured on one more mesh after the loop, where the timer no longer runs. The unit is that
+    // of the Open CASCADE rows' arguments.
+    kyvTrimesh mesh;
+    mesh.tessellate_nurbs_adaptive(face.data, nullptr, nullptr);
+    state.counters["deflection_millionths"] = HoledSquare::hole_deflection(mesh) * 1e6;
 }
 BENCHMARK(BM_HoledSquare_Ours)->Unit(benchmark::kMillisecond);
 
